In the air-side system window, a typed design value too large to store is refused with a message, but the window then carries on as if it had been stored. Choosing another row or zone overwrites the text, Save Data marks the window as saved, and both Save and Exit and a Yes to the closing question close it. The user loses the entry that needs correcting. After a refusal, the window should stay open on that row and zone with the text kept, go to the first refused box, and still count as unsaved. Other values should be saved as before. Choosing the row already shown should leave a refused text alone, without a message.

I start with what happens to a number that no Single can hold. `StoreShown` has two modes. With `untaken` it collects a "name=text" line for each box that `forms::BoxSingle` cannot read. Without it, the function calls `StoreTyped`, which shows a message and leaves the field as it was. `StoreTyped` returns nothing, `StoreZnRmData` returns nothing, and so each handler behind them continues as though the store had succeeded.

The row list shows the effect most directly. `cboZnRm_Click` calls `StoreZnRmData`, then sets `curRow_` to the new index and fills the boxes from `asSys_`. Suppose the zone row is shown, `DsgSensLd` holds 12.5 for it, and the user types 1E39 into box 0 and picks room 1. Today the message appears, the field stays 12.5, `curRow_` becomes 1, and `ShowNumber` puts the room's value over the typed text. By the time the user has dismissed the message, the entry it was about has gone.

Saving has a subtler fault. `mnuFSave_Click` copies `asSys_` into `egy_.ASSys` and calls `RecordReadOrSaved()` without an argument, which takes whatever the window shows as what is held. What it shows includes the line "txtZnRmD(0)=1E39", so the refused text becomes part of the saved baseline and the window no longer counts as unsaved. `mnuFExit_Click` then passes `MayEnd` without a question, and Save and Exit closes straight after the refusal.

The closing question has the same hole, and there it is spelled out: the lambda given to `AsksBeforeEnding` always returns true. The form's contract is that this function returns whether the work was saved, and that a save that failed keeps the window and its work. So the base class already supports the wanted behaviour, and this window only has to give it a truthful answer.

The simplest way to that answer would be for `StoreZnRmData` to return a bool. It is a public member declared in the header, though, and I want to keep that interface as it is. The refusal can be worked out from the boxes instead: `StoreTyped` leaves a refused text in its box, and `forms::BoxSingle` returns nullopt for exactly the numbers beyond the Single range. A small local function, `RefusedBox`, therefore returns the first such box of the shown row, or nullptr, and can be asked at any time after a store.

That function must know which boxes belong to the row. The present code decides this separately in `StoreShown` and in `cboZnRm_Click`, each with its own choice between 3 and 6, and each also lists the six fields in order. A third copy of the rule inside the refusal check would be easy to get wrong: checking too few boxes loses a fan value, and checking too many lets a hidden box block the user. I prefer one table, `kBoxes`, holding the captions and the array behind each box, with `BoxCount` for the number in use and `FieldOf` for the field. Storing, showing and checking then follow the same rule.

`BoxCount` gives 0 for row -1, 6 for the zone row and 3 for a room. The 0 matters while a zone loads: `curRow_` is -1 at that point, but the boxes may still contain text from an earlier showing. With a count of 0, that old text cannot stop the first row from being chosen.

In `cboZnRm_Click` the list has already moved when the handler runs, so staying on the row means setting the list back to `curRow_`. `SetListIndex` raises `OnClick` whenever the row changes, so the handler is entered a second time. Without a guard it would store again and show the same message twice. I therefore return early when the chosen row is the shown row and one of its boxes is refused.

That guard also covers a user who clicks the shown row again while a refused text stands in it. Today this gives the message and puts the stored value back over the text. With the guard, nothing happens and the text stays, which fits the aim of not discarding it. When no box is refused, choosing the shown row again still stores and redisplays it as it does now.

`StoreZnRmData` is the one place where refusals are announced, so it is also where the focus belongs. After the store it moves to the first refused box and selects its text. With two bad boxes the user gets two messages, as before, and lands on the first. The other boxes of the row and the two list codes are still stored into `asSys_`, and Save Data still passes them on to `egy_.ASSys`.

For the saved state I use the overload of `RecordReadOrSaved` that takes the record as the files hold it, and give it `egy_.ASSys` with an empty text. When no box is refused this should match what the window shows, so a good save leaves the window clean as today. With 1E39 in box 0, the shown record has the extra "txtZnRmD(0)=1E39" line and the held one has not, so the work stays unsaved. That overload silently ignores a record of another type than the one `EditsRecord` named, so both uses share the alias `ShownRecord`.

The zone buttons save first and then check for a refused box before touching `SIZnCurZn`. The save itself still happens, so the other edits are kept even when the move is not made. `cmdSaQ_Click` returns after a refused save instead of calling `mnuFExit_Click`. If it went on, the window would now be unsaved, and the user would get the closing question immediately after the refusal message.

Running the first example again, 1E39 in box 0 followed by room 1 gives one message. The list returns to index 0, `curRow_` stays 0, the box still reads 1E39 and the field still holds 12.5. If the user corrects the text to 1E3 and picks room 1 again, 1000 is stored and the room is shown. A user who would rather abandon the number can choose Exit and answer No.

A test should type 1E39 into a load box and a fan box of the zone row and check `CurrentRow`, `CurrentZone`, the text and the number of messages after choosing a room and after each zone button. It should also check that Save Data stores a good value typed beside the bad one and leaves `Unsaved()` true, that Save and Exit keeps the form loaded, and that a Yes to the closing question does too. A last case should correct the number and confirm that the same actions then go through. Existing tests with ordinary numbers should not notice the change, because captions, fields and box counts are the same for each row.

@@ -2,8 +2,11 @@
  * Runs the air-side system window one zone at a time. LoadZone copies egy_.ASSys into asSys_ and
  * clamps SIZnCurZn into mCurZn. Choosing a row in cboZnRm first stores the boxes of the row shown
  * into asSys_, then shows the new row. mnuFSave_Click stores the shown row and copies asSys_ back
- * into egy_.ASSys whole. Zone moves save first and then reload through SIZnCurZn. curRow_ is -1
- * for no row, 0 for the zone (six values) and 1 and up for a room (three values); the fan and
+ * into egy_.ASSys whole. Zone moves save first and then reload through SIZnCurZn. A typed number
+ * too large for a Single is refused with a message, and the window then stays on the row and zone
+ * that hold it, with the text kept and the work unsaved: another row, another zone and Save and
+ * Exit have to wait until the box is put right. The other values are stored all the same. curRow_
+ * is -1 for no row, 0 for the zone (six values) and 1 and up for a room (three values); the fan and
  * chilled-water values are per zone only.
  */
 #include "energy_input/frm_si_zn.h"
@@ -21,16 +24,57 @@
 
 namespace {
 
-// Captions of boxes 0..2 for the zone row. kRoomCaption serves room rows, and kFanCaption names
-// boxes 3..5, which only the zone row shows.
-constexpr const char* kZoneCaption[3] = {"Design Sensible Cooling Load of the Zone (kW)",
-                                         "Design Total Cooling Load of the Zone (kW)",
-                                         "Design Supply Air Flow Rate for the Zone (cu.m/s)"};
-constexpr const char* kRoomCaption[3] = {"Design Sensible Cooling Load of the Room (kW)",
-                                         "Design Total Cooling Load of the Room (kW)",
-                                         "Design Supply Air Flow Rate for the Room (cu.m/s)"};
-constexpr const char* kFanCaption[3] = {"Design Supply Air Fan Pressure (Pa)", "Design Supply Air Fan Power (kW)",
-                                        "Design Chilled Water Flow Rate (kg/s)"};
+// The record that tells unsaved work: the design, and a "name=text" line for each box whose number
+// cannot be stored. RecordReadOrSaved ignores a record of any other type than the one EditsRecord
+// named, so both use this name.
+using ShownRecord = std::pair<common::AirSideSystemData, std::string>;
+
+using RowValues = decltype(common::AirSideSystemData::DsgSensLd);
+using ZoneValues = decltype(common::AirSideSystemData::DsgFanPres);
+
+// What one of the boxes txtZnRmD stands for: its captions and the array that keeps its value.
+// Either byRow or byZone is set, the other is nullptr.
+struct DesignBox {
+  const char* zoneCaption;
+  const char* roomCaption;  // nullptr for a box that only the zone row shows
+  RowValues common::AirSideSystemData::*byRow;
+  ZoneValues common::AirSideSystemData::*byZone;
+};
+
+// The zone row shows all six boxes, a room row the first three.
+constexpr size_t kZoneBoxes = 6;
+constexpr size_t kRoomBoxes = 3;
+
+constexpr DesignBox kBoxes[kZoneBoxes] = {
+    {"Design Sensible Cooling Load of the Zone (kW)", "Design Sensible Cooling Load of the Room (kW)",
+     &common::AirSideSystemData::DsgSensLd, nullptr},
+    {"Design Total Cooling Load of the Zone (kW)", "Design Total Cooling Load of the Room (kW)",
+     &common::AirSideSystemData::DsgTotLd, nullptr},
+    {"Design Supply Air Flow Rate for the Zone (cu.m/s)", "Design Supply Air Flow Rate for the Room (cu.m/s)",
+     &common::AirSideSystemData::DsgSAFlow, nullptr},
+    {"Design Supply Air Fan Pressure (Pa)", nullptr, nullptr, &common::AirSideSystemData::DsgFanPres},
+    {"Design Supply Air Fan Power (kW)", nullptr, nullptr, &common::AirSideSystemData::DsgFanPwr},
+    {"Design Chilled Water Flow Rate (kg/s)", nullptr, nullptr, &common::AirSideSystemData::DsgCHWFlow},
+};
+
+// How many boxes a row has, counted from box 0. With no row (-1) it is 0, whatever texts the hidden
+// boxes still hold.
+constexpr size_t BoxCount(int row) { return row < 0 ? 0 : (row > 0 ? kRoomBoxes : kZoneBoxes); }
+
+// The design value (row 0 of the arrays) that a box stands for. A per-zone value ignores `row`.
+common::Single& FieldOf(common::AirSideSystemData& data, size_t box, size_t zone, size_t row) {
+  const DesignBox& b = kBoxes[box];
+  return b.byRow ? (data.*b.byRow)[0][zone][row] : (data.*b.byZone)[0][zone];
+}
+
+// The first box of the row whose number StoreTyped refuses, or nullptr when all of them can be
+// stored. A refused text stays in its box, so this answers after a store as well as before it.
+forms::TextBox* RefusedBox(std::array<forms::TextBox, kZoneBoxes>& boxes, int row) {
+  for (size_t i = 0; i < BoxCount(row); ++i) {
+    if (!forms::BoxSingle(boxes[i])) return &boxes[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,15 +114,16 @@
   mnuFExit.OnClick = [this] { mnuFExit_Click(); };
   cmdSaQ.OnClick = [this] { cmdSaQ_Click(); };
   // The design as Save Data would give it back now, typed values included.
-  EditsRecord<std::pair<common::AirSideSystemData, std::string>>([this] {
-    std::pair<common::AirSideSystemData, std::string> shown{asSys_, ""};
+  EditsRecord<ShownRecord>([this] {
+    ShownRecord shown{asSys_, ""};
     StoreShown(shown.first, &shown.second);
     return shown;
   });
-  // This returns true whatever StoreTyped refused, because mnuFSave_Click reports nothing back.
+  // mnuFSave_Click reports nothing back, so the boxes are asked: a refused number means that the
+  // work is not saved, and false keeps the window open with the text in it.
   AsksBeforeEnding("Save Data before closing this form?", [this] {
     mnuFSave_Click();
-    return true;
+    return RefusedBox(txtZnRmD, curRow_) == nullptr;
   });
 }
 
@@ -159,7 +204,7 @@
   curRow_ = -1;
   txtRmNam.SetText("");
   // Fan captions never change with the row, so they are set once per load.
-  for (size_t i = 3; i < 6; ++i) Label3[i].SetCaption(kFanCaption[i - 3]);
+  for (size_t i = kRoomBoxes; i < kZoneBoxes; ++i) Label3[i].SetCaption(kBoxes[i].zoneCaption);
   for (size_t i = 0; i < 6; ++i) {
     Label3[i].SetVisible(false);
     txtZnRmD[i].SetVisible(false);
@@ -184,34 +229,47 @@
   // With no row shown, only the two list codes are stored.
   if (curRow_ < 0) return;
   const size_t r = static_cast<size_t>(curRow_);
-  // The first three fields are indexed by zone and row, the last three by zone only. Room rows
-  // therefore never touch the fan values.
-  common::Single* fields[6] = {&into.DsgSensLd[0][z][r], &into.DsgTotLd[0][z][r], &into.DsgSAFlow[0][z][r],
-                               &into.DsgFanPres[0][z],   &into.DsgFanPwr[0][z],   &into.DsgCHWFlow[0][z]};
-  // The zone row has six values, a room row three.
-  for (size_t i = 0; i < (curRow_ > 0 ? 3u : 6u); ++i) {
+  // Only the boxes of the row are stored, so room rows never touch the fan values.
+  for (size_t i = 0; i < BoxCount(curRow_); ++i) {
+    common::Single& field = FieldOf(into, i, z, r);
     // Without untaken, StoreTyped refuses a bad number with a message. With it, a box BoxSingle
     // cannot read leaves its field as it was and adds a "name=text" line.
     if (!untaken) {
-      StoreTyped(*this, txtZnRmD[i], *fields[i]);
+      StoreTyped(*this, txtZnRmD[i], field);
     } else if (auto v = forms::BoxSingle(txtZnRmD[i])) {
-      *fields[i] = *v;
+      field = *v;
     } else {
       *untaken += txtZnRmD[i].FullName() + "=" + txtZnRmD[i].Text() + "\n";
     }
   }
 }
 
-void frmSIZn::StoreZnRmData() { StoreShown(asSys_, nullptr); }
+void frmSIZn::StoreZnRmData() {
+  StoreShown(asSys_, nullptr);
+  // StoreTyped has told the user of each refused number. The first of them is where to go on.
+  if (forms::TextBox* refused = RefusedBox(txtZnRmD, curRow_)) {
+    refused->SetFocus();
+    refused->SelectAll();
+  }
+}
 
 void frmSIZn::cboZnRm_Click() {
+  const int row = cboZnRm.ListIndex();
   // SetListIndex(-1) still raises Click. This guard keeps curRow_ and the stored values as they
   // were.
-  if (cboZnRm.ListIndex() < 0) return;
+  if (row < 0) return;
+  // Going back to the shown row below raises Click once more. Storing again would repeat the
+  // message, and showing the row again would replace the refused text.
+  if (row == curRow_ && RefusedBox(txtZnRmD, curRow_)) return;
   // The store must come before curRow_ changes so the boxes go back into the row they showed. In
   // the other order they would overwrite the newly chosen row.
   StoreZnRmData();
-  curRow_ = cboZnRm.ListIndex();
+  // A refused number keeps its row: the list goes back to it and the boxes stay as typed.
+  if (RefusedBox(txtZnRmD, curRow_)) {
+    cboZnRm.SetListIndex(curRow_);
+    return;
+  }
+  curRow_ = row;
   // Everything is hidden first so the zone row's fan boxes do not stay visible on a room row.
   for (size_t i = 0; i < 6; ++i) {
     Label3[i].SetVisible(false);
@@ -221,16 +279,9 @@
   const auto& model = egy_.EgyModel;
   const bool room = curRow_ > 0;
   txtRmNam.SetText(room ? model.RmName[z][r] : model.ZnName[z]);
-  for (size_t i = 0; i < 3; ++i) Label3[i].SetCaption(room ? kRoomCaption[i] : kZoneCaption[i]);
-  ShowNumber(txtZnRmD[0], asSys_.DsgSensLd[0][z][r]);
-  ShowNumber(txtZnRmD[1], asSys_.DsgTotLd[0][z][r]);
-  ShowNumber(txtZnRmD[2], asSys_.DsgSAFlow[0][z][r]);
-  if (!room) {
-    ShowNumber(txtZnRmD[3], asSys_.DsgFanPres[0][z]);
-    ShowNumber(txtZnRmD[4], asSys_.DsgFanPwr[0][z]);
-    ShowNumber(txtZnRmD[5], asSys_.DsgCHWFlow[0][z]);
-  }
-  for (size_t i = 0; i < (room ? 3u : 6u); ++i) {
+  for (size_t i = 0; i < BoxCount(curRow_); ++i) {
+    Label3[i].SetCaption(room ? kBoxes[i].roomCaption : kBoxes[i].zoneCaption);
+    ShowNumber(txtZnRmD[i], FieldOf(asSys_, i, z, r));
     Label3[i].SetVisible(true);
     txtZnRmD[i].SetVisible(true);
   }
@@ -251,6 +302,8 @@
   // The save puts the zone being left into egy_.ASSys before LoadZone copies it back. Without it,
   // the move would drop that zone's edits. The save happens even at the last zone.
   mnuFSave_Click();
+  // LoadZone would show the next zone's values over a refused number, so the zone stays.
+  if (RefusedBox(txtZnRmD, curRow_)) return;
   // With NoOfZn 4, zone 4 stays put after the save, and zones 1..3 move on.
   if (mCurZn < egy_.EgyModel.NoOfZn && mCurZn < common::kMaxZones) {
     egy_.SIZnCurZn = static_cast<Integer>(mCurZn + 1);
@@ -260,6 +313,8 @@
 
 void frmSIZn::cmdPrZn_Click() {
   mnuFSave_Click();
+  // As in cmdNxZn_Click, a refused number keeps its zone.
+  if (RefusedBox(txtZnRmD, curRow_)) return;
   // Going back stops at zone 1, so zone 0 is only ever shown by the fallback in LoadZone.
   if (mCurZn > 1) {
     egy_.SIZnCurZn = static_cast<Integer>(mCurZn - 1);
@@ -270,7 +325,9 @@
 void frmSIZn::mnuFSave_Click() {
   StoreZnRmData();
   egy_.ASSys = asSys_;
-  RecordReadOrSaved();
+  // What is held now is the design without any refused text. Taking what the window shows instead
+  // would count a refused number as saved, and the window would then close without asking.
+  RecordReadOrSaved(ShownRecord{egy_.ASSys, ""});
 }
 
 void frmSIZn::mnuFExit_Click() {
@@ -279,6 +336,9 @@
 
 void frmSIZn::cmdSaQ_Click() {
   mnuFSave_Click();
+  // After a refusal the user has had the message already. Going on to Exit would only add the
+  // question about unsaved work.
+  if (RefusedBox(txtZnRmD, curRow_)) return;
   mnuFExit_Click();
 }
 
